Some torture options take a number that only stands for a meaning: `--backup`, `--unblock`, `--trees` and `--keep` want 0 or 1, and `--strategy` wants 0 to 4. A command line with `--strategy=3` tells its reader nothing. Let the four switches also take `no` and `yes`, and let the strategy also take `by-seed`, `documents`, `streams`, `read-streams` and `write-streams`. Digits must keep working. The help and the refusal of a bad value should show these words with their numbers, and the help should also list the sabotage names.

The option table ties each numeric option to a `Plan` member, with an inclusive `least` and `most` and a `meaning` for the help. That is enough for real quantities such as `kills` or `haste`. It is poor for `backup`, `unblock`, `trees` and `keep`, where the number is only a switch, and for `strategy`, where the number selects one of several unrelated settings. For those options the user has to translate a meaning into a digit, and the next reader of the command line has to translate it back.

The cause is that `NumberOf` knows one way to read a value, which is `strtoull` in base 10 followed by the checks on the rest of the text and on the bounds. With `--backup=no`, `strtoull` finds no digits, returns 0 and leaves `end` at the letter `n`. The condition `*end != '\0'` is then true, and the user gets "--backup is to be a number from 0 to 1". The intent is clear, but the program has no place where the word could be known.

The translation belongs in the table, because the table already decides everything else about a numeric option. I give each entry one more field, `words`, which is a small `WordList` of a pointer and a count. The number of a word is its index in the array, so I need no second table of pairs. For the switches, `no` at index 0 and `yes` at index 1 are exactly the two values that the bounds allow.

The alternative is a special case in `TakeArgument` that compares the option name and replaces the text before `NumberOf` runs. That would scatter the knowledge of single options through the parser, while the parser is now one loop that treats all numeric options alike. Another alternative is a `Plan` that stores an enumeration for the strategy. `Plan` is a shared type whose numeric members are `uint64_t`, and `StrategyOf` indexes `kStrategies` with `plan.strategy - 1`, so I leave its representation alone.

The strategy words have to agree with `kStrategies`. Its four entries hold `streamReader` and `streamWriter` as false and false, true and true, true and false, and false and true. Strategy 3 therefore reads streams and writes documents, which I call `read-streams`, and strategy 4 is the opposite, which I call `write-streams`. Strategies 1 and 2 use one kind for both directions, so `documents` and `streams` suffice. Index 0 is `by-seed`, because 0 leaves the choice to the seed.

An index that carries meaning is fragile when someone extends one array and forgets the other. The upper bound of `strategy` is `std::size(kStrategies)`, so it grows by itself, but the words would not. I therefore put a `static_assert` beside the words, which demands one word more than there are strategies. It catches a missing word at compile time. It cannot catch a wrong order, so the comment above the array states that the order follows `kStrategies`.

In `NumberOf` I look for the word first and return its index when there is an exact match. The index needs no check against `least` and `most`, since the entries with words all start at 0 and have as many words as values. Digits cannot be mistaken for a word, because all the words begin with a letter. An entry without words has an empty list, so `std::find` returns its end at once and the value goes through the same `strtoull` and the same condition as now.

Two inputs show the difference. `--strategy=read-streams` fails today, because `strtoull` stops at the letter `r` and the message asks for a number from 0 to 4. With the lookup, the word is found at index 3 and `plan.strategy` becomes 3, the same as with `--strategy=3`. The input `--backup=no` likewise yields 0 instead of an exception. The inputs `--strategy=3` and `--backup=0` match no word, pass the numeric check and give 3 and 0 as before.

A refused value should teach the user what would be accepted. The message for an option with words keeps its present beginning and continues after a comma. For `--backup=2` it becomes "--backup is to be a number from 0 to 1, or one of no (0), yes (1)". For an option such as `kills` the message keeps its exact text, because its list is empty and nothing is appended. The match is exact, so `--backup=No` is refused with the longer message. I prefer one spelling to a growing set of synonyms.

`Usage` needs the same information, otherwise the words are found only by making a mistake. Each option with words gets an indented line under its own line, built by the same function `ChoicesOf` that serves the refusal. The two texts therefore cannot drift apart. I keep the existing explanation of the strategies, because it says what 3 and 4 do in more detail than their names can. The default beside each option stays a number, which is still a valid value to copy.

The sabotage option has a related gap in the help. `Usage` prints it with `=NAME`, but it prints none of the names in `kSabotages`, so the user has to open the source to learn a valid one. I print them directly under that option, four to a line. The condition compares the member pointer with `&Plan::sabotage`, so the names stay with their option even if another text option gets a meaning later. Only the help changes here, and the way a sabotage name is accepted is untouched.

Workers need no new behaviour. `WorkerArguments` formats each numeric member with `std::to_string`, and by then a word has already become a number in `Plan`. A driver started with `--backup=no` therefore hands `--backup=0` to its children. The driver and the tree look both start child processes with these arguments, so it is useful that the form between processes stays purely numeric. I record that in a short comment there, since someone could otherwise expect the word to travel on.

The bare form of an option needs attention too. `TakeArgument` passes the text "1" when there is no equals sign, and this text goes through `NumberOf` like any other. Bare `--keep` thus still means 1, which is now also `yes`, and bare `--strategy` still means 1, which is `documents`. An empty value such as `--keep=` equals no word and is still refused by the check for empty text. Since both spellings end in the same member, a repeated option is overwritten in the same way whichever spelling it uses.

A test should parse each strategy word and compare the member with the numbers 0 to 4, because a swapped pair would compile without complaint. It should also check `no` and `yes` on a switch, confirm that digits still give the same values, and confirm that `--seconds=yes` is refused without any mention of words. For `WorkerArguments`, a plan parsed from `--unblock=no` should produce `--unblock=0`. For the help, it is enough to look for "no (0), yes (1)" and for one sabotage name such as `lie-of-size`.

@@ -2,8 +2,9 @@
  * Parses the command line through two tables that tie each option name to a Plan member by a
  * pointer to member, so that one loop can set any field. ParsePlan, WorkerArguments and Usage walk
  * the same tables, so a member entered there is read, handed to every worker and, when it has a
- * meaning, listed in the help. A sabotage name is checked against its own list after all arguments
- * are read.
+ * meaning, listed in the help. Some numbers can also be given as a word, which becomes its number
+ * while the argument is read, so a Plan never holds the word. A sabotage name is checked against
+ * its own list after all arguments are read.
  */
 #include "tests/torture/Plan.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Words that an argument can give in place of digits. The number of a word is its index, so an
+// option with words has 0 as its least value and the index of the last word as its most.
+struct WordList {
+    const std::string_view* first = nullptr;
+    size_t count = 0;
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return first + count; }
+};
+
+constexpr std::string_view kSwitchWords[] = {"no", "yes"};
+constexpr WordList kSwitch = {kSwitchWords, std::size(kSwitchWords)};
+
+// The choice by the seed, and then a word for each of kStrategies, in the same order.
+constexpr std::string_view kStrategyWords[] = {"by-seed", "documents", "streams", "read-streams", "write-streams"};
+constexpr WordList kStrategy = {kStrategyWords, std::size(kStrategyWords)};
+static_assert(std::size(kStrategyWords) == std::size(kStrategies) + 1, "each strategy needs a word");
+
 // least and most are inclusive bounds that NumberOf enforces. An entry with a null meaning is
 // still read and passed to workers, but it is left out of Usage. strategy runs up to the size of
-// kStrategies, 4, because 0 stands for a choice by the seed.
+// kStrategies, 4, because 0 stands for a choice by the seed. An entry without words takes digits
+// alone.
 constexpr struct {
     const char* name;
     uint64_t Plan::*value;
     uint64_t least, most;
     const char* meaning;
+    WordList words = {};
 } kNumbers[] = {
     {"seed", &Plan::seed, 0, UINT64_MAX, "of the dice that choose what is done; printed, 0 for a new one"},
     {"seconds", &Plan::seconds, 1, 1000000, "of fighting"},
@@ -33,12 +54,12 @@
     {"folders", &Plan::folders, 1, 100, "that are fought for"},
     {"kills", &Plan::kills, 0, 6000, "of processes a minute"},
     {"haste", &Plan::haste, 1, 1000, "divides the library's waits"},
-    {"backup", &Plan::backup, 0, 1, "whether indexes have backups"},
-    {"unblock", &Plan::unblock, 0, 1, "whether an orphaned block goes at once; with 0 items are updated directly as well"},
+    {"backup", &Plan::backup, 0, 1, "whether indexes have backups", kSwitch},
+    {"unblock", &Plan::unblock, 0, 1, "whether an orphaned block goes at once; with 0 items are updated directly as well", kSwitch},
     {"strategy", &Plan::strategy, 0, std::size(kStrategies),
-     "1: documents; 2: streams; 3: streams are read and documents written; 4: the reverse; 0: by the seed"},
-    {"trees", &Plan::trees, 0, 1, "whether the tree of folders is fought for, and not the messages in some"},
-    {"keep", &Plan::keep, 0, 1, "keeps the store, whatever the result"},
+     "1: documents; 2: streams; 3: streams are read and documents written; 4: the reverse; 0: by the seed", kStrategy},
+    {"trees", &Plan::trees, 0, 1, "whether the tree of folders is fought for, and not the messages in some", kSwitch},
+    {"keep", &Plan::keep, 0, 1, "keeps the store, whatever the result", kSwitch},
     {"process", &Plan::process, 0, UINT32_MAX, nullptr},
 };
 
@@ -60,14 +81,43 @@
                                            "forget-delivery", "forget-update",      "forget-removal", "hold-twice",    "hide-folder",
                                            "lose-kept",       "lie-of-size"};
 
-uint64_t NumberOf(const std::string& name, const std::string& text, uint64_t least, uint64_t most)
+// Words with their numbers, for the help and for a refusal: "or one of no (0), yes (1)".
+std::string ChoicesOf(const WordList& words)
 {
+    std::string choices = "or one of ";
+    for (size_t number = 0; number < words.count; ++number) {
+        if (number != 0) choices += ", ";
+        choices += std::string(words.first[number]) + " (" + std::to_string(number) + ")";
+    }
+    return choices;
+}
+
+// The names of the sabotages for the help, four to a line.
+std::string SabotageLines()
+{
+    std::string lines;
+    for (size_t i = 0; i < std::size(kSabotages); ++i) {
+        lines += i % 4 == 0 ? "      " : " ";
+        lines += kSabotages[i];
+        if (i % 4 == 3 || i + 1 == std::size(kSabotages)) lines += "\n";
+    }
+    return lines;
+}
+
+uint64_t NumberOf(const std::string& name, const std::string& text, uint64_t least, uint64_t most, const WordList& words)
+{
+    // Every word begins with a letter, so digits are never taken for one.
+    const auto word = std::find(words.begin(), words.end(), text);
+    if (word != words.end()) return static_cast<uint64_t>(word - words.begin());
     char* end = nullptr;
     const uint64_t value = std::strtoull(text.c_str(), &end, 10);
     // strtoull leaves end at the start of "" and returns 0, so the empty check is needed. *end
     // catches trailing text such as "12x", and "--threads=0" fails its lower bound of 1.
-    if (text.empty() || *end != '\0' || value < least || value > most)
-        throw std::runtime_error("--" + name + " is to be a number from " + std::to_string(least) + " to " + std::to_string(most));
+    if (text.empty() || *end != '\0' || value < least || value > most) {
+        std::string fault = "--" + name + " is to be a number from " + std::to_string(least) + " to " + std::to_string(most);
+        if (words.count != 0) fault += ", " + ChoicesOf(words);
+        throw std::runtime_error(fault);
+    }
     return value;
 }
 
@@ -80,7 +130,7 @@
     const std::string value(equals == std::string_view::npos ? "1" : argument.substr(equals + 1));
     for (const auto& known : kNumbers)
         if (name == std::string("--") + known.name) {
-            plan.*known.value = NumberOf(known.name, value, known.least, known.most);
+            plan.*known.value = NumberOf(known.name, value, known.least, known.most, known.words);
             return;
         }
     for (const auto& known : kTexts)
@@ -112,6 +162,7 @@
     // A non-empty worker is what makes main run the child as a worker.
     worker.worker = journal.string();
     std::vector<std::string> arguments;
+    // A number goes out in digits, even if the driver was given a word for it.
     for (const auto& known : kNumbers) arguments.push_back(std::string("--") + known.name + "=" + std::to_string(worker.*known.value));
     // Every entry goes out, and an empty text goes out as "--look=", which the worker reads back
     // as empty. The child thus rebuilds the parent's Plan with only its own process and journal
@@ -125,10 +176,15 @@
     const Plan standard;
     std::string usage = "torture [--NAME=VALUE...]: processes that fight for one store, and a check of what is left\n";
     for (const auto& known : kNumbers)
-        if (known.meaning)
+        if (known.meaning) {
             usage += "  --" + std::string(known.name) + "=" + std::to_string(standard.*known.value) + "  " + known.meaning + "\n";
+            if (known.words.count != 0) usage += "      " + ChoicesOf(known.words) + "\n";
+        }
     for (const auto& known : kTexts)
-        if (known.meaning) usage += "  --" + std::string(known.name) + "=NAME  " + known.meaning + "\n";
+        if (known.meaning) {
+            usage += "  --" + std::string(known.name) + "=NAME  " + known.meaning + "\n";
+            if (known.value == &Plan::sabotage) usage += SabotageLines();
+        }
     return usage;
 }
 
